When a push payload is refused, the detail text hardly helps to find the cause. A payload that fails the Base64 check always gives the bare words "not Base64", and one that fails to inflate gives the inflater's message alone.

The detail should name the offending character and its position in the payload as received, or the wrong length. For inflate failures it should add how much data was given, and for an oversized result also the limit. Texts keep today's wording at the start, and which payloads are accepted and the returned statuses stay the same.

The decode function reports a refusal in two ways: a status, and a text in aDetail. The status is enough to choose a reaction, but the text is what a person reads when a feed goes quiet, and today it adds almost nothing. In the Base64 branch, aDetail is the constant "not Base64", which only repeats btxpNotBase64. In the two catch branches it is e.Message() and nothing else, so the text does not relate the failure to the payload that caused it.

The information is lost inside IsStrictBase64. It returns a bool, and it returns false from two different places: once when the length is not a multiple of four, and once when a character outside the alphabet turns up. The loop knows the exact index at that moment and throws it away. These two causes point to different faults. A wrong length with clean characters suggests a cut text, while a stray character suggests a different encoding or a payload that is no Base64 at all.

I move the scan into FirstNotBase64, which strips up to two "=" from the end exactly as the present loop does and returns the index of the first character that does not belong, or npos. IsStrictBase64 then becomes the length test combined with that result being npos. The set of accepted texts is the same: an empty text passes, "QQ==" passes, and "Q===" fails because the third "=" is still in the scanned part.

I could let IsStrictBase64 fill an error string directly, but then the check that every payload goes through would also carry the wording of the failure. With the index function kept separate, the good path does the same work as now, and the second scan and the string building happen only after a payload has already been refused.

The position needs some care. The check runs on base64, which is aPayload after each "\/" has been turned into "/", so an index into base64 is too small by one for every escaped slash before it. Someone comparing the text with a captured frame counts in the received form. PayloadOffset therefore walks aPayload and advances two characters for an escaped slash and one for anything else. The index it receives always lies inside the unescaped text, so the walk stays inside aPayload.

Take the payload ab\/c*def. It unescapes to ab/c*def, which has eight characters, so the length test passes and the scan stops at the asterisk, index 4. Today aDetail is "not Base64". With the new code the index maps back to 5, because the escaped slash takes two characters in the received text, and aDetail becomes "not Base64: '*' at offset 5". Offsets count from zero, and the status is btxpNotBase64 in both cases.

The second case is a text of clean letters with a wrong length, such as abcdefg. Today the first line of IsStrictBase64 rejects it because 7 is not divisible by 4, and aDetail is again "not Base64". Now FirstNotBase64 finds nothing, so the text reads "not Base64: length 7 is no multiple of 4". That length is the unescaped one, since the rule about groups of four applies to that form.

Some payloads have both faults, for example ab*, which has three characters and one of them is wrong. The present check stops at the length. For the text I prefer to name the character, because a stray character often explains the odd length as well, while the length alone would send the reader looking for a cut. The order affects only the wording, since either fault refuses the payload.

The offending character comes from outside, so I do not copy it blindly into an error text. Printable ASCII goes between single quotes. Anything else, a control character or one byte of a UTF-8 sequence, is written as a hexadecimal byte through IntToHex, because a lone byte of a longer sequence would make the message itself invalid UTF-8. A JSON escape other than the slash still stands in the payload as a backslash, so the backslash is what gets named. I quote only the one character and not the payload, which could be very long.

For the inflate failures I keep e.Message() at the front and append the number of compressed bytes and the number of Base64 characters they came from. A four-character payload without padding that decodes to three bytes, if the inflater refuses it, gets " (3 compressed bytes from 4 characters of Base64)" after the message. I store the compressed size before the try block, because Decompress replaces its argument, and the count should not depend on what a failed call leaves in data. When the result is too big, the text also ends with the value of aMaxBytes, so that the reader sees which limit applied and can judge whether to raise it.

Callers keep working without changes. The client switches on the returned status and receives the detail as a string, so it probably passes the longer text on to its error event. The words "not Base64" and the inflater's message remain at the start, so a comparison of the beginning still holds. A comparison of the whole detail for equality would notice the difference, and that is the one thing still to be checked among the users of this text.

A test should pin down the offset with an escaped slash before the bad character, since that is where a naive index goes wrong. It should also cover a wrong length without a bad character, a text with both faults, a misplaced "=" as in "Q===", where the detail names '=' at offset 1, and a control character shown as a byte. For inflate failures it is enough to check that the detail begins with a non-empty message and ends with the expected sizes, and with the limit when the result is too big. The existing status expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Builds and reads the hub's texts without I/O. Invocations are built by concatenating strings
  * with JSON-escaped values. Push frames and results are parsed through a caller-owned TvrxJSON
  * document that is cleared before each read. Payloads must pass a strict Base64 check before they
- * are inflated under a byte bound. Log lines are redacted by a scan that matches brackets while
+ * are inflated under a byte bound; the detail of a refused payload names the character, the length
+ * or the sizes at fault. Log lines are redacted by a scan that matches brackets while
  * skipping strings. The subscription id "<method>_<channel>" written here is split at its first
  * "_" by vrxBittrexReadResult to name the channel that was answered.
  */
@@ -20,18 +21,23 @@
 namespace {
 
 bool IsBase64Char(char c) { return std::isalnum(uint8_t(c)) || c == '+' || c == '/'; }
+
+// The index of the first character that is neither a Base64 letter nor one of the (at most two)
+// "=" at the end, or npos. The length of the text is not judged here.
+size_t FirstNotBase64(std::string_view aText) {
+  size_t end = aText.size();
+  for (int pad = 0; pad < 2 && end > 0 && aText[end - 1] == '='; ++pad) --end;
+  for (size_t i = 0; i < end; ++i)
+    if (!IsBase64Char(aText[i])) return i;
+  return std::string_view::npos;
+}
 
 // Standard Base64 by the letter: whole groups of four, "=" only as padding at the end.
 bool IsStrictBase64(std::string_view aText) {
   // An empty text passes, since it has zero groups. "QQ==" passes: two "=" are stripped and "QQ"
   // is checked. "Q===" fails because only two are stripped and the third "=" is not a Base64
   // letter.
-  if (aText.size() % 4 != 0) return false;
-  size_t end = aText.size();
-  for (int pad = 0; pad < 2 && end > 0 && aText[end - 1] == '='; ++pad) --end;
-  for (size_t i = 0; i < end; ++i)
-    if (!IsBase64Char(aText[i])) return false;
-  return true;
+  return aText.size() % 4 == 0 && FirstNotBase64(aText) == std::string_view::npos;
 }
 
 // A member's text; aPresent tells whether it is there and not null.
@@ -54,6 +60,38 @@
   out.Success = BittrexNodeText(aObject, "Success");
   out.ErrorCode = BittrexNodeText(aObject, "ErrorCode", &out.HasErrorCode);
   return out;
+}
+
+// The offset in a payload as received, each "\/" still escaped, of the character that stands at
+// aIndex once the payload is unescaped.
+size_t PayloadOffset(std::string_view aPayload, size_t aIndex) {
+  size_t at = 0;
+  for (size_t i = 0; i < aIndex; ++i) at += aPayload.compare(at, 2, "\\/") == 0 ? 2 : 1;
+  return at;
+}
+
+// A character for an error text: printable ASCII in quotes, anything else as a hexadecimal byte,
+// since a lone byte of a UTF-8 sequence would spoil the text.
+std::string CharText(char c) {
+  const uint8_t code = uint8_t(c);
+  if (code >= 0x20 && code < 0x7F) return std::string("'") + c + "'";
+  return "byte 0x" + IntToHex(code, 2);
+}
+
+// Why aBase64, the unescaped form of aPayload, failed the strict check.
+std::string Base64FaultText(std::string_view aPayload, std::string_view aBase64) {
+  const size_t bad = FirstNotBase64(aBase64);
+  // A wrong character is named rather than a wrong length when there are both: it often explains
+  // the length too.
+  if (bad == std::string_view::npos)
+    return "not Base64: length " + IntToStr(int64_t(aBase64.size())) + " is no multiple of 4";
+  return "not Base64: " + CharText(aBase64[bad]) + " at offset " + IntToStr(int64_t(PayloadOffset(aPayload, bad)));
+}
+
+// The inflater's message followed by the sizes of what it was given.
+std::string InflateFaultText(const std::string& aMessage, size_t aCompressedSize, size_t aBase64Size) {
+  return aMessage + " (" + IntToStr(int64_t(aCompressedSize)) + " compressed bytes from " +
+         IntToStr(int64_t(aBase64Size)) + " characters of Base64)";
 }
 
 // Finds aNeedle in aText from aFrom, ASCII letter case ignored.
@@ -144,19 +182,21 @@
   // A JSON writer may escape "/" as "\/"; no other escape belongs in Base64.
   const std::string base64 = vrxReplaceAll(aPayload, "\\/", "/");
   if (!IsStrictBase64(base64)) {
-    aDetail = "not Base64";
+    aDetail = Base64FaultText(aPayload, base64);
     return btxpNotBase64;
   }
   std::string data = vrxDecodeBase64(base64);
+  // Taken now, because inflating replaces data.
+  const size_t compressedSize = data.size();
   try {
     // One inflater per payload: each is a whole raw deflate stream of its own.
     TvrxZInflater inflater;
     inflater.Decompress(data, 15, false, aMaxBytes);
   } catch (const EZMessageTooBig& e) {
-    aDetail = e.Message();
+    aDetail = InflateFaultText(e.Message(), compressedSize, base64.size()) + ", limit " + IntToStr(aMaxBytes);
     return btxpTooBig;
   } catch (const EZLibError& e) {
-    aDetail = e.Message();
+    aDetail = InflateFaultText(e.Message(), compressedSize, base64.size());
     return btxpCorrupt;
   }
   // data is moved into aText only on success, so the too-big and corrupt paths leave aText empty.
